The Range header parser for local files misreads ends that are not numbers. "bytes=x-5" is answered as the last 5 bytes, and "bytes=5-x" or "bytes=1-2-3" as everything from the first number on, so a client receives a slice it never asked for. A malformed end anywhere in the header should make us ignore the header and send the whole file. A well-formed number too large for 64 bits should act as a position past the end: as a start it cannot be satisfied, as a suffix length it covers the file, and as a last position it still means the end.

The fault starts in parse_number, which answers std::nullopt for two different situations. An empty text gives none, and so do "12x", a sign and a number beyond 64 bits. In a byte range, however, an empty end carries meaning: "-500" is a suffix and "5-" runs to the end of the file. A text that is not a number has no meaning at all. Once both come back as none, parse_ranges cannot tell them apart, and its check for missing ends, `!first && !last`, catches a bad item only when neither side produced a number.

With a file of 1000 bytes, "bytes=x-5" gives no first and a last of 5, which is exactly what "-5" gives, so the item becomes the range 995 to 999. "bytes=5-x" gives a first of 5 and no last, so `last.value_or(size - 1)` extends it to 999. "bytes=1-2-3" is split at the first dash, the remainder "2-3" is not a whole number, and the result is 1 to 999. In all three cases the client gets a confident partial answer to a request that the parser did not understand.

Numbers beyond 64 bits need a decision of their own, because they are valid digits and only the integer type is too small. At present the result depends on where they stand. "0-99999999999999999999" happens to work, since the lost last position is replaced by the end of the file. "99999999999999999999-" and "-99999999999999999999" both leave two missing ends and are turned down. "99999999999999999999-5" is the worst of them, because the lost start turns it into a suffix of 5 bytes.

I want the parser of one end to report three outcomes: left out, malformed, or a value. A small struct holding a malformed flag beside the optional value says this directly. parse_ranges can then answer none as soon as either end is malformed, and pass the two optionals on under the names first and last, so the range arithmetic that follows keeps working on the same types. I could instead test in parse_ranges whether the raw substring is empty, but the spaces around a number are trimmed inside the parser, so that trimming would have to be repeated there, and the oversized numbers would still be unsolved.

For an oversized number I prefer the largest std::uint64_t over calling it malformed. Calling it malformed would turn "0-99999999999999999999", which yields 0 to 999 today, into a refusal of the header. With the largest value the existing comparisons already do the right thing: a last position is cut by std::min to size - 1, and a start fails `*first < size` and is left out. A suffix longer than the file is cut to the whole of it, as the comment on suffixes says.

std::from_chars supports this well. On result_out_of_range it leaves the value untouched but still reports where the digits stop, so comparing that pointer with the end of the text separates a long number from a long number followed by a letter. That comparison can therefore come before the value is replaced by the maximum. The maximum comes from std::numeric_limits, which needs the limits header.

Under the new rules, "bytes=x-5", "bytes=5-x" and "bytes=1-2-3" all give none, and so does "bytes=0-4,x-5", because one malformed item spoils the set. "99999999999999999999-5" also gives none, now because its last lies before its first. "99999999999999999999-" gives an empty list, which serve_local_file probably turns into a 416, and "-99999999999999999999" gives 0 to 999. One oddity remains: two oversized ends in reversed order both become the same largest value, so the item is left out as unsatisfiable and its inversion goes unnoticed. No bytes are sent wrongly for it, so I accept that.

Tests should pin down the malformed item on either side, alone and next to a good one, each expecting status 200 and no Content-Range header. They should also cover an oversized number as start, as last position and as suffix length. Plain forms such as "0-99", "5-" and "-5", with and without spaces around the numbers, deserve a check as well, since the trimming stays as it is and their results must not move.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -43,16 +44,27 @@
   std::uint64_t last;  // inclusive
 };
 
-// Takes the whole text or nothing: "12x", a sign or a number beyond 64 bits gives none, as does an
-// empty text.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// One end of a range as the header writes it. An end left out and an end that is no number are
+// kept apart: "-5" asks for the last 5 bytes, while "x-5" is no range at all.
+struct RangeEnd {
+  bool malformed = false;
+  std::optional<std::uint64_t> value = {};  // none when left out or malformed
+};
+
+// Takes the whole text: "12x" or a sign is malformed, an empty text is an end left out. A number
+// beyond 64 bits is well formed and lies past the end of any file, so it counts as the largest
+// one.
+RangeEnd parse_range_end(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return RangeEnd{};
   std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  const char* const stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, v);
+  // A number out of range still reports where its digits stop, so a letter after it is seen here.
+  if (ec == std::errc::invalid_argument || end != stop) return RangeEnd{true, std::nullopt};
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<std::uint64_t>::max();
+  return RangeEnd{false, v};
 }
 
 // Parses "bytes=a-b, c-, -n" against the file size. Answers none for a header
@@ -74,8 +86,12 @@
     std::string_view item = header.substr(0, comma);
     auto dash = item.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto first = parse_number(item.substr(0, dash));
-    auto last = parse_number(item.substr(dash + 1));
+    const RangeEnd from = parse_range_end(item.substr(0, dash));
+    const RangeEnd to = parse_range_end(item.substr(dash + 1));
+    // One malformed item spoils the whole header: guessing at it would send bytes nobody asked for.
+    if (from.malformed || to.malformed) return std::nullopt;
+    const std::optional<std::uint64_t> first = from.value;
+    const std::optional<std::uint64_t> last = to.value;
     if (!first && !last) return std::nullopt;
     std::optional<ByteRange> range;
     // The suffix "-500" of a 2000-byte file is 1500 to 1999; one longer than the file is cut to
@@ -87,7 +103,7 @@
       if (last && *last < *first) return std::nullopt;
       // The end is cut to the file: "900-2000" of 1000 bytes becomes 900 to 999. A range that
       // starts at or past the end is left out, and when that happens to all of them the list stays
-      // empty.
+      // empty. A number beyond 64 bits arrives as the largest one and follows the same two rules.
       if (*first < size) range = ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
     }
     if (range) {
